The golden highlight test rewrites its reviewed token listings too readily. The file comment promises a rewrite for QUILL_UPDATE_GOLDEN=1, but setting the variable to 0 or to an empty value rewrites them too, so a regression can be recorded as the expected result. A rewrite also replaces the listing before the CR LF form of the sample has been painted, and a listing that cannot be written is not reported as such. Only the value 1 should rewrite, only when both line-end forms give the same listing, and a failed write should fail the test clearly.

The switch for rewriting is `std::getenv("QUILL_UPDATE_GOLDEN") != nullptr`, which asks whether the variable exists and not what it holds. The comment at the top of the file documents only `QUILL_UPDATE_GOLDEN=1`. Someone who exports the variable as 0 to turn rewriting off, or a build script that passes it through empty, therefore gets the opposite of what the comment promises.

The consequence is worse than a stray file change, because the test then approves its own output. With the value "0", `getenv` returns a non-null pointer, so `update` is true. The first pass of the loop writes the LF listing over the reviewed one and continues. The second pass compares the CR LF listing with the file that has just been written. If the highlighter has regressed in the same way for both forms, the test passes and the reviewed listing is gone. With the new condition the value "0" does not equal "1", nothing is written, and both listings are compared with the reviewed file, so the regression shows up as a failure.

I compare the value with exactly "1" instead of excluding a list of values that mean no. Excluding "0" and the empty string would still leave "no", "off" and "false" rewriting the listings, and the documented contract has one accepted value. The cost is that someone who uses "yes" or "true" today no longer gets a rewrite. That is a visible change, so the file comment has to say that no other value counts. For such a person the mistake is harmless: the test compares as usual and leaves the listings alone.

The second weakness is the order of work inside the loop. In update mode the LF listing goes to disk before the CR LF form is painted. If the CR LF paint then fails its `ASSERT_TRUE`, or gives a different listing, the test does fail, but the reviewed listing has already been replaced by a result that the test itself rejects. The maintainer then has to restore the file before looking into the disagreement.

A disagreement does not even need a highlighter bug. `WithCrLf` puts a CR before every LF, whether or not one is there already. A sample that holds "a", CR, LF becomes "a", CR, CR, LF, and `SplitLines` drops only the CR that directly precedes the LF. The first form gives the line "a", while the second gives "a" followed by a stray CR. Today the listing for the first form is saved before the second form is looked at. Under the new order the two listings are found to differ, the test stops, and the file on disk keeps its reviewed content.

So the loop should only paint and collect, and the decision to write comes after it, once both listings exist. In update mode an `ASSERT_EQ` between the two has to hold before anything is opened for writing. After that, the same comparison with the file runs in both modes. A rewrite is thereby read back and checked against both listings, whereas today the LF listing is written and never compared in that mode. I prefer this to keeping the pointer comparison `&text == &sources[0]` and swapping the order of the sources, because that would still write before both results are known.

Collecting first has one small effect on an ordinary run. If the CR LF form cannot be painted at all, the test stops at that assertion and does not go on to report a mismatch of the LF listing as well. The test fails in either case, and a paint loop that does not end is the more urgent finding, so I accept that.

The third point is the write itself. The temporary `std::ofstream` is destroyed without anyone looking at its state. When the file cannot be opened, the old listing stays, and the later comparison prints a long token difference that looks like a highlighter problem. The stream should be closed explicitly and its state checked afterwards, since buffered bytes may reach the file only on closing. The assertion then names the path that could not be written. This does not make the replacement atomic: a write that breaks off halfway can still leave a truncated file, but the test now says so directly, and the old listing is under version control anyway.

These rules deserve tests of their own, because an ordinary run never enters the update branch. For the switch I want the value "1" accepted, and the unset variable, the empty string, "0", "no" and "11" refused. The last of these guards against a comparison of only the first character. `ScopedEnv` from the test helpers sets the variable for one scope and restores the former value, so these cases do not disturb a run that really asks for a rewrite.

For the write, a second, shorter listing written over a longer one must leave only the second, which pins the truncation. A path inside a folder that does not exist must report failure. I choose a missing folder over a read-only file because permissions do not stop a privileged user, whereas a missing parent folder fails for everyone. `TempFolder` keeps all of this away from the real listings. The check for disagreeing forms stays inside the golden test itself, since exercising it separately would need a deliberately bad sample.

@@ -1,7 +1,8 @@
 // Golden token files: each sample document under tests/data/highlight is painted and its tokens compared
 // with the reviewed listing next to it (<sample>.tokens); painting from other first lines is compared
-// with a whole scan by the randomized tests. QUILL_UPDATE_GOLDEN=1 rewrites the listings;
-// a rewritten listing must be reviewed by hand before it is committed.
+// with a whole scan by the randomized tests. QUILL_UPDATE_GOLDEN=1, and no other value, rewrites the
+// listings; a listing is left as it is when the LF and CR LF forms of its sample paint differently.
+// A rewritten listing must be reviewed by hand before it is committed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HighlightTestDriver.h"
@@ -64,6 +66,20 @@
   return s.str();
 }
 
+// Whether this run is to rewrite the listings: only the documented value asks for it.
+bool UpdateRequested() {
+  const char* value = std::getenv("QUILL_UPDATE_GOLDEN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Replaces the listing at `path`; false when the file cannot be opened or does not take all the bytes.
+bool WriteListing(const std::string& path, const std::string& listing) {
+  std::ofstream out(path, std::ios::binary);
+  out << listing;
+  out.close();  // the last bytes may be written only here
+  return !out.fail();
+}
+
 class GoldenTest : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(GoldenTest, WholeDocumentMatchesTheReviewedListing) {
@@ -71,7 +87,8 @@
   const std::string base = std::string(QUILL_TEST_DATA_DIR) + "/highlight/" + sample.file;
   const std::string source = ReadBytes(base);
   ASSERT_FALSE(source.empty()) << base;
-  const bool update = std::getenv("QUILL_UPDATE_GOLDEN") != nullptr;
+  const std::string listingPath = base + ".tokens";
+  std::vector<std::string> listings;
   const std::string sources[] = {source, WithCrLf(source)};
   for (const std::string& text : sources) {
     LineStore store;
@@ -80,15 +97,38 @@
     h->Attach(&store);
     std::vector<PaintedToken> tokens;
     ASSERT_TRUE(hltest::Paint(*h, 0, store.Count(), tokens));
-    const std::string listing = Listing(tokens);
-    if (update && &text == &sources[0]) {
-      std::ofstream(base + ".tokens", std::ios::binary) << listing;
-      continue;
-    }
-    EXPECT_EQ(listing, ReadBytes(base + ".tokens")) << sample.file;
+    listings.push_back(Listing(tokens));
   }
+  if (UpdateRequested()) {
+    // The reviewed listing is given up only for one that both forms agree on.
+    ASSERT_EQ(listings[0], listings[1]) << sample.file << ": LF and CR LF differ, listing not rewritten";
+    ASSERT_TRUE(WriteListing(listingPath, listings[0])) << "cannot write " << listingPath;
+  }
+  const std::string reviewed = ReadBytes(listingPath);
+  for (const std::string& listing : listings) EXPECT_EQ(listing, reviewed) << sample.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, GoldenTest, ::testing::ValuesIn(Samples));
 
+TEST(GoldenUpdate, OnlyTheValueOneAsksForARewrite) {
+  {
+    const ScopedEnv env("QUILL_UPDATE_GOLDEN", "1");
+    EXPECT_TRUE(UpdateRequested());
+  }
+  const char* const others[] = {nullptr, "", "0", "no", "11"};
+  for (const char* value : others) {
+    const ScopedEnv env("QUILL_UPDATE_GOLDEN", value);
+    EXPECT_FALSE(UpdateRequested()) << (value ? value : "(unset)");
+  }
+}
+
+TEST(GoldenUpdate, WritingReplacesTheListingOrReportsFailure) {
+  const TempFolder folder;
+  const std::string path = folder / "sample.tokens";
+  ASSERT_TRUE(WriteListing(path, "a longer first listing\n"));
+  ASSERT_TRUE(WriteListing(path, "second\n"));
+  EXPECT_EQ("second\n", ReadBytes(path));
+  EXPECT_FALSE(WriteListing(folder / "missing/sample.tokens", "listing\n"));
+}
+
 }  // namespace
